In a program without windows, asking StreamDialogs to open a web page or a folder returns false and writes nothing, so the user never learns which page or folder was meant. Please have it write a short request to the stream, with the address or path below it on a line of its own, so that the user can copy it and open it by hand. An address must stay on that one line even if it contains a line break. An empty address should write nothing. The result must still be false, because nothing is opened.

StreamDialogs is the version of the dialogs for programs without windows. ShowMessage and Ask both write their text to out_ and flush it. OpenUrl and OpenFolder are different: each ignores its argument, which is not even named in the definition, and returns false. The caller learns that nothing was opened, but the person at the terminal learns nothing.

That silence loses useful information. Other parts of the program pass real targets to these functions: a help index, a download page, a product page, a report, and the folder that holds finished output. Someone at a terminal could open any of these by hand if they knew the address. The class already has the address and a stream to write it to, so the gap can be closed inside these two functions.

I want each function to write two lines: a request that says what to do, then the address indented by two spaces. A single sentence with the address in the middle would be shorter, but punctuation next to an address is easily copied along with it. With the address alone on its line, selecting it is simple. The two requests differ only in their wording, "Open this page in a browser:" and "Open this folder:", so one helper can serve both functions.

Take OpenFolder with u"/out". At present it writes nothing and returns false. With the new behaviour it writes "Open this folder:", a line feed, two spaces, "/out" and a final line feed, and it still returns false. OpenUrl with u"help/index.html" likewise goes from no output to the page request followed by the indented "help/index.html".

The return value has to stay false. The interface defines false as meaning that opening failed, and writing an address is not the same as opening it. A caller that has its own fallback for a failed open probably relies on that result, so returning true would hide the failure from it. The worst outcome of keeping false is that such a caller adds a message of its own after the address, which is harmless.

The address needs slightly different treatment from message text. ForTerminal exists for texts that use CR LF between lines, and it keeps those line breaks. An address is a single value, and on some systems a folder name can contain a line feed. Passed through ForTerminal, u"/out\nold" would be split over two lines, and the second would look like separate output. Passing the whole address to Printable instead escapes the line feed like any other control character, so the path stays on one line, as "/out\x0aold" with the escape form that Printable uses.

The escaped form of such a path cannot be pasted back as it stands, but it does show the user exactly which character is in the name. Ordinary paths and addresses contain no control characters, and Printable leaves everything else as it is, including non-ASCII letters, which come out as UTF-8. I therefore see no need for quoting or percent-encoding, which would only make the common case harder to read and could turn a plain file path into a wrong one.

An empty address is the other edge case. A caller may hold a report or folder string that was never filled in, and a request followed by two spaces and no address would only puzzle the reader. The helper returns before writing anything in that case, so an empty argument gives no output and false, exactly as it does now. I test for emptiness only and do not try to judge whether an address is valid, since that is not the job of this class.

The new output has to be flushed as well, because the program may go on to long work or exit right after the call. ShowMessage and Ask already end with the same pair of steps, a line feed and a flush. I prefer to put that pair in one small function that all the stream output uses, instead of writing it a third time. The bytes written by ShowMessage and Ask do not change: the error prefix is still written first for MessageIcon::Error, and the converted text and line feed follow.

I do not put error_prefix_ in front of the request. That prefix marks messages with the error icon, and a request to open a page is not an error. I also leave the choosers alone. They return the same result as a cancelled dialog, and they have no target that the user could act on afterwards. ScriptedDialogs needs no change either, because it records the address and reports success, which is what a test wants.

A test should use a string stream and check the exact output and the false result for one page and one folder. It should also check that a path with a line feed produces exactly two lines, and that an empty argument leaves the stream empty. A further check that ShowMessage with the error icon and Ask still write the same text would protect the shared write function. The comment at the top of the file should also say that addresses are written out, since it summarises what the classes do.

@@ -1,11 +1,13 @@
 /*
  * Writes dialog text to a terminal stream for StreamDialogs and records every call for
- * ScriptedDialogs. Both classes answer chooser requests themselves. ForTerminal turns CR LF lines
+ * ScriptedDialogs. Both classes answer chooser requests themselves. StreamDialogs opens no page or
+ * folder; it writes the address out so that the user can open it. ForTerminal turns CR LF lines
  * into LF lines, and TakeFront hands out the scripted answers in the order the test queued them.
  */
 #include "platform/os/user_dialogs.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "platform/os/control_text.h"
 #include "platform/os/text.h"
@@ -33,6 +35,29 @@
   return out;
 }
 
+// What the user is asked to do with an address that StreamDialogs does not open.
+constexpr std::string_view kOpenPageRequest = "Open this page in a browser:";
+constexpr std::string_view kOpenFolderRequest = "Open this folder:";
+
+// Ends the text with a line feed and flushes, so that it is on the terminal before the program
+// goes on or exits.
+void WriteLine(std::ostream& out, std::string_view text) {
+  out << text << '\n';
+  out.flush();
+}
+
+// Writes the request, then the address indented on a line of its own, where it is easy to select
+// and copy. Unlike a message text, an address is a single line: it goes through Printable whole,
+// so a line end inside it (a folder name may hold one) is shown escaped and does not split it.
+// An empty address gives the user nothing to open, so nothing is written.
+void OfferAddress(std::ostream& out, std::string_view request, std::u16string_view address) {
+  if (address.empty()) return;
+  std::string lines(request);
+  lines += "\n  ";
+  lines += Printable(address);
+  WriteLine(out, lines);
+}
+
 // An empty queue returns the fallback; otherwise the front element is moved out before pop_front
 // destroys it.
 template <typename T>
@@ -47,14 +72,12 @@
 
 void StreamDialogs::ShowMessage(std::u16string_view text, MessageIcon icon) {
   if (icon == MessageIcon::Error) out_ << error_prefix_;
-  out_ << ForTerminal(text) << '\n';
-  out_.flush();
+  WriteLine(out_, ForTerminal(text));
 }
 
 // Prints the question and returns the fixed answer without reading any input.
 Answer StreamDialogs::Ask(std::u16string_view text) {
-  out_ << ForTerminal(text) << '\n';
-  out_.flush();
+  WriteLine(out_, ForTerminal(text));
   return answer_;
 }
 
@@ -64,8 +87,18 @@
   return std::nullopt;
 }
 
-bool StreamDialogs::OpenUrl(std::u16string_view) { return false; }
-bool StreamDialogs::OpenFolder(std::u16string_view) { return false; }
+// A program without windows leaves the opening to the user. The result is false because nothing
+// was opened, so a caller with a fallback of its own still takes it.
+bool StreamDialogs::OpenUrl(std::u16string_view url) {
+  OfferAddress(out_, kOpenPageRequest, url);
+  return false;
+}
+
+// The same for a folder: its path is written out, and the result is false.
+bool StreamDialogs::OpenFolder(std::u16string_view path) {
+  OfferAddress(out_, kOpenFolderRequest, path);
+  return false;
+}
 
 void ScriptedDialogs::ShowMessage(std::u16string_view text, MessageIcon icon) {
   messages.push_back({std::u16string(text), icon});
